The tests hand over each sample header whole, so what the functions make of a shortened one is barely checked. Please have them check that no shorter start of a sample announces a different format or size, that the first PictureSignatureSize bytes suffice, and that a PNG, GIF or BMP header one byte short of its height gives no size. A preview may well receive such partial data.

Both loops make a single call per sample, with the whole of head. The header documents more than that: a format once told stays the same whatever bytes follow, every signature fits in PictureSignatureSize bytes, and a cut header gives no size. The cut header beside the JPEG sample is a PNG that ends two bytes into its width, so the end of the height is not covered there. A regression that took a partial field for a complete one could pass these checks.

The samples already hold the bytes I need, so I prefer to derive the shorter starts from them instead of writing each one out. In the format test, every start shorter than head must give either NotAPicture or the format expected for the whole sample. "GIF88a" shows the effect: today only the six-byte call is compared with NotAPicture, while the new loop also tries lengths 0 to 5, and none of them may announce a picture. I do not require a particular length at which a format is first told, because the header does not promise one. I do require the first PictureSignatureSize bytes, which is 16, to give the full answer. For a sample shorter than that, substr simply returns all of it.

The size test gets the same kind of loop: a shorter start gives no size or the size of the whole sample. It has to allow the right size, because a sample may carry bytes after its height. That allowance leaves a hole for little-endian fields, though. The nine bytes "GIF89a\x18\0\x10" lack only the high byte of the height, and a reader that took the missing byte for zero would answer 24 by 16, which is also the correct size of the complete header. The loop alone would accept that.

I therefore add explicit samples that expect std::nullopt, each one byte short of the end of its height: a PNG, a GIF, a BMP with the 40-byte info header and a BMP with the old 12-byte header. In the two BMP samples the missing byte is again a zero high byte, with a width of 24 and a height of 16, so a zero-filled read would look plausible. PNG is big-endian, so its missing byte is the low one: the height bytes 0, 0, 2 would become 512 if the gap were filled with zero.

A failure inside the new loops has to say which start went wrong, so the message gives the printed sample followed by the length it was cut to. I keep the printed sample in a local string, since several expectations share it. The existing whole-sample comparisons stay as they are. The new expectations follow from the documented behaviour, so they should hold without any change to the functions themselves.

@@ -45,8 +45,17 @@
         {"P7\nWIDTH 4"sv, PictureFormat::NotAPicture},
         {"GIF88a"sv, PictureFormat::NotAPicture},
     };
-    for (const auto& [head, format] : cases)
-        EXPECT_EQ(pictureFormat(head), format) << ::testing::PrintToString(std::string(head));
+    for (const auto& [head, format] : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(head));
+        EXPECT_EQ(pictureFormat(head), format) << shown;
+        EXPECT_EQ(pictureFormat(head.substr(0, PictureSignatureSize)), format) << shown;
+        // A shorter start may be too short to tell, but it never tells another format.
+        for (std::size_t length = 0; length < head.size(); ++length) {
+            const PictureFormat early = pictureFormat(head.substr(0, length));
+            EXPECT_TRUE(early == PictureFormat::NotAPicture || early == format)
+                << shown << " cut to " << length;
+        }
+    }
 }
 
 // The sizes the preview reads off the header alone; other formats are left to a decoder.
@@ -62,9 +71,21 @@
         {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0"sv, std::nullopt},  // cut
         {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xff\xff\xff\0\0\0\x10"sv, std::nullopt},
         {"\xff\xd8\xff\xe0\0\x10JFIF"sv, std::nullopt},  // a JPEG's size is further in
+        // Each one byte short of the end of its height: the missing byte must not pass for a zero.
+        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x04\0\0\0\x02"sv, std::nullopt},
+        {"GIF89a\x18\0\x10"sv, std::nullopt},
+        {"BM\x36\x03\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x18\0\0\0\x10\0\0"sv, std::nullopt},
+        {"BM\x36\x03\0\0\0\0\0\0\x1a\0\0\0\x0c\0\0\0\x18\0\x10"sv, std::nullopt},
     };
-    for (const auto& [head, size] : cases)
-        EXPECT_EQ(headerSize(head), size) << ::testing::PrintToString(std::string(head));
+    for (const auto& [head, size] : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(head));
+        EXPECT_EQ(headerSize(head), size) << shown;
+        // A shorter start gives no size or the same one, never one read from half a field.
+        for (std::size_t length = 0; length < head.size(); ++length) {
+            const std::optional<PictureSize> early = headerSize(head.substr(0, length));
+            EXPECT_TRUE(!early || early == size) << shown << " cut to " << length;
+        }
+    }
 }
 
 }  // namespace
